When the content validator finds a problem with a file that the catalogue names, authors cannot easily tell which entry to fix. A missing file reports only the first place that names it, a file that does not load or lies outside the assets folder reports none, and an outside path is repeated as identical lines. We want one error per such file, stating the catalogue positions that name it, with a long list cut short and the remainder counted. A wrong album layer count should also point at its row. Pass or fail must stay the same.

The validator exists so that one run tells a content author what to repair. For files named by the catalogue it falls short, because References mixes two jobs: it walks the JSON, and it judges each file the moment it meets the first string naming it. Whatever is said about the file is therefore said before the rest of the catalogue has been seen.

The missing-file case shows this best. The normalised path goes into the referenced_ set, and a second naming returns early with "checked already". The error then says "named by " plus the one position that was current at the time. Suppose the folder is "assets" and both modes[0].icon and modes[1].icon hold "a.svg", which does not exist. Today the report has one error, "named by modes[0].icon but missing". The author corrects that entry, runs again, and only then learns about modes[1].icon.

The other two outcomes are worse. When LoadProblem returns a reason, the error carries only that reason, although where is at hand. When ContainedPath refuses a path, the error carries only kOutsideAssets. That test also comes before the insertion into referenced_, so an outside path named in three places gives three identical lines, none of which says where to look.

Audio adds to the repetition. Its resolver tests each clip path that the reader asks for, including paths with an extension that References has already refused. With "../x.ogg" in audio.audioDataSet[0].audioClip, References reports assets/../x.ogg as outside the folder, and Audio reports the same path and reason again once the reader asks for that clip. I want that to be a single error reading "outside the assets folder (named by audio.audioDataSet[0].audioClip)".

The fix is to separate collecting from judging. The walk records each naming in a list of files, and a later step, NamedFiles, goes over the list once and reports. By then all the positions are known, so the first example becomes "named by modes[0].icon, modes[1].icon but missing". A missing file that is named once keeps exactly the text it has today, which seems the right default for anyone who already reads these lines.

I considered emitting one error per naming instead, which would need no list. It would inflate the error count in the summary, and it would either run the load check again for each naming or need a cache of its results. Another possibility is to go back and extend the text of an error already in the report, but that ties the wording to positions in the report's vector. A list with one record per file is simpler than either.

The list keeps the order of first naming, so errors about named files still follow the catalogue. Each record holds the path as first written, because that is what messages show now, while the lookup uses the normalised form. "levels/./a.svg" and "levels/a.svg" therefore still count as one file. The containment test stays in front of everything that opens the file, and the result is stored in the record, so NamedFiles never opens a path that was refused.

Contained and refused paths need separate lookup maps. Normalisation is purely textual, whereas ContainedPath resolves symbolic links. A path that goes through a link and then ".." can therefore be refused even though its normalised text equals that of a harmless file. With a single map, whichever came first would decide for both. It also keeps referenced_ limited to contained files, which is what UnlistedLevels needs when it checks whether a level file is listed.

A shared picture may be named by a great many entries, and one line with hundreds of positions helps nobody. I spell out at most eight positions and count the rest. A missing file named nine times reads "named by", then eight positions, then "and 1 more place(s) but missing". Only those eight strings are stored per file, so a catalogue that repeats one name endlessly does not make the list grow either.

Audio needs some care, because the reader hands the resolver a bare path with no position. I keep the reader, since it decides which strings are clips, and let it collect the refused paths that have no known extension; References has already recorded the others. A walk over the raw audio section then finds where those strings stand. If a refused path cannot be found there, for example because the reader passes an empty path for an absent member, it is recorded under "audio". No refusal that is reported today can then disappear. Using a map for the refused paths keeps this to one walk, however many there are.

That second walk is why the traversal becomes a small helper taking a visitor, used by both References and Audio. The positions it builds keep today's format, such as modes[0].icon. The recorder also replaces the clip.front() test with rfind('/', 0), which is well defined for an empty string as well. An absolute path is still shown as written.

The album check has the same weakness in a smaller form. When the number of layer groups differs from the row, the message ends with "the catalogue says 4" but does not say which row. The counts are keyed by Id, and if an Id is repeated the last row wins, so even a search by Id can lead to the wrong row. Storing the row's position beside the count gives "has 3 layer groups, the catalogue says 4 (paintingPictures.Contents[2].layers)" when the third row is the one that counts.

Some things must not move. filesChecked still goes up once per file-like string, so the number of files checked in the summary stays the same. The set of cases that produce an error is also unchanged; only wording and repetition differ, so a folder passes exactly when it passes today. That matters because the tests rely on ValidateContent returning 0 for the shipped content and 1 for a broken copy. The error count can go down when an outside path was repeated. NamedFiles has to run after both References and Audio, and the comment at the top of the file must say so.

Tests should cover a missing file named twice, expecting one error with both positions in catalogue order, and one named nine times, expecting the count of one more place. A present but unreadable picture should keep its reason and gain its position. An outside clip with an extension should give one such error from this checker, and an outside clip without an extension should still be reported. Any test that compares a whole reason for exact equality in the outside or load case would need a look, since those texts now end with the positions.

@@ -2,9 +2,10 @@
  * Checks a whole asset folder and gathers what is wrong with it into one ContentReport, carrying
  * on past a bad entry to the next. Validate loads the folder through ContentCatalogue and takes
  * over the problems found there. If the catalogue was readable, it then runs a Checker over both
- * the raw JSON and the built assets. The Checker's steps share the report and a set of file paths
- * already named by the catalogue; References fills that set and UnlistedLevels reads it, so
- * References has to run first. ValidateContent wraps this with printing and a 0 or 1 result.
+ * the raw JSON and the built assets. The Checker's steps share the report and a list of the files
+ * named by the catalogue, each with the places that name it. References and Audio fill that list,
+ * NamedFiles reports on it and UnlistedLevels looks paths up in it, so they have to run in that
+ * order. ValidateContent wraps this with printing and a 0 or 1 result.
  */
 #include "game/_Game/Scripts/Data/ContentValidator.h"
 
@@ -40,14 +41,38 @@
 bool LooksLikeFile(const std::string& s) {
     static const char* kExtensions[] = {".svg", ".png", ".jpg", ".jpeg", ".ogg", ".wav",
                                         ".mp3", ".ttf", ".ttc", ".otf",  ".json"};
-    // Web addresses may end in a known extension too, so "://" rules them out. Refusing the empty
-    // string here is also what lets References call s.front().
+    // Web addresses may end in a known extension too, so "://" rules them out.
     if (s.empty() || s.find("://") != std::string::npos) return false;
     for (const char* ext : kExtensions) {
         const std::string e = ext;
         if (s.size() > e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0) return true;
     }
     return false;
+}
+
+// How many of the places that name one file a message spells out. The rest are only counted, so a
+// picture shared by a hundred entries still gives a readable line.
+constexpr size_t kMaxPlacesShown = 8;
+
+// One file named by the catalogue, and where it is named.
+struct NamedFile {
+    std::string path;                 // as messages show it: the first spelling, not normalised
+    bool contained = false;           // stays inside the asset folder
+    std::vector<std::string> places;  // the first kMaxPlacesShown, in catalogue order
+    size_t namings = 0;               // all of them, spelled out or not
+};
+
+// "named by modes[0].icon, modes[1].icon"; with ten namings the text goes on after the eighth with
+// " and 2 more place(s)".
+std::string NamedBy(const NamedFile& file) {
+    std::string text = "named by ";
+    for (size_t i = 0; i < file.places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += file.places[i];
+    }
+    if (file.namings > file.places.size())
+        text += " and " + std::to_string(file.namings - file.places.size()) + " more place(s)";
+    return text;
 }
 
 // Runs the individual checks and writes into a report owned by the caller, which must outlive this
@@ -64,40 +89,64 @@
         report_.warnings.push_back({path, reason});
     }
 
-    // Every file named anywhere in the catalogue stays inside the folder, exists and loads.
-    void References(const Json& node, const std::string& where) {
+    // Calls visit(text, where) for every string in `node`; `where` is the position of `node`.
+    template <class Visit>
+    static void EachString(const Json& node, const std::string& where, const Visit& visit) {
         // Walks the JSON depth first and builds a readable position on the way: the string in
         // {"modes":[{"icon":"a.svg"}]} is reached with where = "modes[0].icon". Numbers, booleans
         // and nulls match no branch and end the walk there.
         if (node.is_object()) {
             for (auto it = node.begin(); it != node.end(); ++it) {
-                References(it.value(), where.empty() ? it.key() : where + "." + it.key());
+                EachString(it.value(), where.empty() ? it.key() : where + "." + it.key(), visit);
             }
         } else if (node.is_array()) {
             for (size_t i = 0; i < node.size(); ++i)
-                References(node[i], where + "[" + std::to_string(i) + "]");
+                EachString(node[i], where + "[" + std::to_string(i) + "]", visit);
         } else if (node.is_string()) {
-            const std::string s = node.get<std::string>();
+            visit(node.get<std::string>(), where);
+        }
+    }
+
+    // Every file named anywhere in the catalogue joins the list that NamedFiles checks.
+    void References(const Json& root) {
+        EachString(root, "", [&](const std::string& s, const std::string& where) {
             if (!LooksLikeFile(s)) return;
             ++report_.filesChecked;
-            // Containment is tested before anything touches the file, so a path leading out of the
-            // folder is reported but never opened.
-            if (!engine::FileSystem::ContainedPath(dir_, s)) {
-                Error(s.front() == '/' ? s : PathOf(s), engine::FileSystem::kOutsideAssets);
-                return;
-            }
-            const std::string path = PathOf(s);
-            // The path is normalised first, so "levels/./a.svg" and "levels/a.svg" count as one
-            // file. It is inserted before the existence test, so a missing file named in several
-            // places gives one error, carrying the first place. UnlistedLevels compares against
-            // the same normalised form.
-            if (!referenced_.insert(std::filesystem::path(path).lexically_normal().string()).second)
-                return;  // checked already
-            if (!engine::FileSystem::Exists(path)) {
-                Error(path, "named by " + where + " but missing");
-                return;
-            }
-            if (auto why = LoadProblem(path)) Error(path, *why);
+            Name(s, where);
+        });
+    }
+
+    // Records that the catalogue names `relative` at position `where`. Nothing is reported yet:
+    // the places that name the file are complete only after the whole walk.
+    void Name(const std::string& relative, const std::string& where) {
+        const bool contained = engine::FileSystem::ContainedPath(dir_, relative).has_value();
+        // An absolute path is never contained and is shown as written.
+        const std::string path = relative.rfind('/', 0) == 0 ? relative : PathOf(relative);
+        // The path is normalised first, so "levels/./a.svg" and "levels/a.svg" count as one
+        // file. UnlistedLevels compares against the same normalised form.
+        const std::string key = std::filesystem::path(path).lexically_normal().string();
+        std::map<std::string, size_t>& index = contained ? referenced_ : outside_;
+        const auto [it, isNew] = index.try_emplace(key, named_.size());
+        if (isNew) named_.push_back({path, contained, {}, 0});
+        NamedFile& file = named_[it->second];
+        ++file.namings;
+        if (file.places.size() < kMaxPlacesShown) file.places.push_back(where);
+    }
+
+    // Every named file stays inside the folder, exists and loads. Each gives at most one error,
+    // which says where the catalogue names it.
+    void NamedFiles() {
+        for (const NamedFile& file : named_) {
+            // Containment comes before anything that touches the file, so a path leading out of
+            // the folder is reported but never opened.
+            if (!file.contained) {
+                Error(file.path, std::string(engine::FileSystem::kOutsideAssets) + " (" +
+                                     NamedBy(file) + ")");
+            } else if (!engine::FileSystem::Exists(file.path)) {
+                Error(file.path, NamedBy(file) + " but missing");
+            } else if (auto why = LoadProblem(file.path)) {
+                Error(file.path, *why + " (" + NamedBy(file) + ")");
+            }
         }
     }
 
@@ -126,12 +175,25 @@
         // returns no clip, and the resulting asset is thrown away.
         auto it = root.find("audio");
         if (it == root.end()) return;
+        std::map<std::string, bool> refused;  // clip path -> found in the raw JSON
         (void)AudioAsset::FromJson(*it, [&](const std::string& clip) -> engine::AudioClipPtr {
-            if (!engine::FileSystem::ContainedPath(dir_, clip))
-                Error(clip.front() == '/' ? clip : PathOf(clip),
-                      engine::FileSystem::kOutsideAssets);
+            // References has already recorded the clips that have a known extension.
+            if (!LooksLikeFile(clip) && !engine::FileSystem::ContainedPath(dir_, clip))
+                refused.emplace(clip, false);
             return nullptr;
         });
+        // The reader hands over a path without its position, so the positions are looked up in
+        // the raw section.
+        EachString(*it, "audio", [&](const std::string& s, const std::string& where) {
+            auto found = refused.find(s);
+            if (found == refused.end()) return;
+            found->second = true;
+            Name(s, where);
+        });
+        // A path that does not stand there as such, like the empty one of an absent member, is
+        // still reported.
+        for (const auto& [clip, located] : refused)
+            if (!located) Name(clip, "audio");
     }
 
     void Modes(const ContentCatalogue& cat, const std::string& cataloguePath) {
@@ -181,25 +243,33 @@
     void Pictures(const ContentCatalogue& cat, const Json& root) {
         // Layer counts as written in the raw JSON, by picture Id, to compare with the groups found
         // in the file. A row lacking either number is left out and so gets no count check; if an
-        // Id is repeated, the last row wins.
-        std::map<int, int> declaredLayers;
+        // Id is repeated, the last row wins. The position tells the author which row that was.
+        struct DeclaredLayers {
+            int count = 0;
+            std::string where;  // "paintingPictures.Contents[2].layers"
+        };
+        std::map<int, DeclaredLayers> declaredLayers;
         if (root.contains("paintingPictures") && root["paintingPictures"].contains("Contents")) {
+            size_t index = 0;
             for (const Json& row : root["paintingPictures"]["Contents"]) {
+                const std::string where =
+                    "paintingPictures.Contents[" + std::to_string(index++) + "].layers";
                 int id = 0, layers = 0;
                 if (json_read::Member(row, "Id", id) && json_read::Member(row, "layers", layers))
-                    declaredLayers[id] = layers;
+                    declaredLayers[id] = {layers, where};
             }
         }
         for (const PaintingPictureContent& c : cat.paintingPictures->Contents) {
             const std::string file = cat.PathOf(c.path);
             auto declared = declaredLayers.find(c.Id);
             // For example, a row with layers = 4 whose file yields 3 layer ids is reported as "has
-            // 3 layer groups, the catalogue says 4".
+            // 3 layer groups, the catalogue says 4", followed by the row's position in brackets.
             if (declared != declaredLayers.end() &&
-                declared->second != static_cast<int>(c.layerIds.size())) {
+                declared->second.count != static_cast<int>(c.layerIds.size())) {
                 Error(file, "has " + std::to_string(c.layerIds.size()) +
                                 " layer groups, the catalogue says " +
-                                std::to_string(declared->second));
+                                std::to_string(declared->second.count) + " (" +
+                                declared->second.where + ")");
             }
             engine::SvgParseOptions options;
             options.worldWidth = kLevelWorldWidth;
@@ -340,9 +410,14 @@
   private:
     std::string dir_;
     ContentReport& report_;
-    // Normalised paths, asset folder included, of the contained files that the catalogue names,
-    // whether or not they exist.
-    std::set<std::string> referenced_;
+    // The files that the catalogue names, in the order of their first naming.
+    std::vector<NamedFile> named_;
+    // Positions in named_ by normalised path, asset folder included: referenced_ for the contained
+    // files, whether or not they exist, and outside_ for the paths that lead out of the folder.
+    // They are kept apart because normalising ignores symbolic links, so a path of each kind can
+    // have the same normalised form.
+    std::map<std::string, size_t> referenced_;
+    std::map<std::string, size_t> outside_;
 };
 
 }  // namespace
@@ -368,8 +443,9 @@
     // A failed read leaves an empty object here. The guard is for a top level of another type,
     // such as an array, which has no members for these checks to look up.
     if (root.is_object()) {
-        check.References(root, "");
+        check.References(root);
         check.Audio(root);
+        check.NamedFiles();
     }
     check.Modes(*cat, cataloguePath);
     check.Skins(*cat, cataloguePath);
